When drawing the PNG pages fails, the benchmark still prints that they were drawn, and a PNG folder that cannot be created raises an exception instead of a message. Say which step failed and why, and end with status 1, so nobody looks for missing pages.

The "pages drawn to" line is printed unconditionally after QProcess::execute. The result of that call only decides whether status is 0 or 1, so a pdftoppm that never ran is announced as a success. The folder step has a different fault: fs::create_directories is called in its throwing form. An unusable folder therefore raises a filesystem_error, which is probably not caught anywhere in this program, so it would end the run abruptly and skip the removal of the temporary folder.

Suppose the argument is "out" and pdftoppm is not installed. QProcess::execute returns -2, status becomes 1, and the output still says "pages drawn to out/R_report-*.png". With the new lines the output is "pages not drawn: pdftoppm gave -2 (-2: not started, -1: crashed)", and status is still 1. If the argument is "notes.txt/png" and notes.txt is a regular file, create_directories throws today. With the new lines the program names that path with the system's reason, sets status to 1 and does not start pdftoppm.

For the folder I use the std::error_code overload rather than a try block, because this is a single call with a single expected kind of failure, and execution then carries on to the normal end of main. The drawing step gets its own check of status == 0, which keeps the nesting flat. For pdftoppm I keep the raw result in status just long enough to print it, then set it to 1. Otherwise a negative value or an arbitrary exit code would become the benchmark's own exit status. The message explains the two negative values because Qt defines them, while a positive number is pdftoppm's own exit code.

A folder that already exists is not an error for create_directories, so repeated runs into the same folder still work. The success text stays as it is. A check by hand should cover a good folder, a path below a regular file, and a PATH without pdftoppm, looking at both the message and the exit status each time.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -150,17 +151,27 @@
                   bench::GoalRatio(median, kGoalMs, "ms").c_str(), bench::LoadTag().c_str());
     }
     if (status == 0 && !pngFolder.empty()) {
-      fs::create_directories(pngFolder);
+      std::error_code folderError;
+      fs::create_directories(pngFolder, folderError);
+      if (folderError) {
+        std::printf("PNG folder %s not created: %s\n", pngFolder.c_str(), folderError.message().c_str());
+        status = 1;
+      }
+    }
+    if (status == 0 && !pngFolder.empty()) {
       // QProcess::execute returns a negative value when the program cannot start or crashes, so
       // that case and a non-zero exit code both become status 1. pdftoppm adds the page number to
       // the R_report prefix.
       status = QProcess::execute(QStringLiteral("pdftoppm"),
                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                   QString::fromStdString(pdf.string()),
-                                  QString::fromStdString((pngFolder / "R_report").string())}) == 0
-                   ? 0
-                   : 1;
-      std::printf("pages drawn to %s\n", (pngFolder / "R_report-*.png").c_str());
+                                  QString::fromStdString((pngFolder / "R_report").string())});
+      if (status == 0) {
+        std::printf("pages drawn to %s\n", (pngFolder / "R_report-*.png").c_str());
+      } else {
+        std::printf("pages not drawn: pdftoppm gave %d (-2: not started, -1: crashed)\n", status);
+        status = 1;
+      }
     }
   }
   // The PDF goes with the folder, which is why the pages are drawn before this.
